An install-location file is a weaker source for the data folder than a VEY3_ variable. Its text is used as it stands, so a leading ~ or %NAME% stays literal, trailing slashes stay, and a blank file leaves the data folder empty. If VEY3_DATA names a folder without army.trs, the installed folder is forgotten. Expand the file's first non-blank line like a VEY3_ value, without surrounding blanks. Pass over any file or variable that names no folder, even after expansion. When army.trs is missing, also try the installed folders, without displacing any place searched today.

The data folder has several sources, and they are not treated alike. A VEY3_ value goes through fromenv, which ignores an empty value and runs expandpath on the rest. The text of an install-location file goes from loadtextfile straight into the destination through strlcopy. Whatever stands in the file becomes datapath, and readinstalllocation returns 1 as soon as a file exists, even if the file names nothing.

The blank file is the worst case. Its text is probably an empty string after loading, so datapath changes from "." to "". The check for army.trs then looks at "/army.trs", which is the root of the file system. If no candidate of the search has the file either, datapath stays empty, and the maps folder that is built from the data folder starts at the root too. The "." that was a sensible start is lost to a file that said nothing.

The second case is a file that contains "~/games/vey". Today datapath becomes exactly "~/games/vey", and the system calls see a folder named "~" under the working folder. The same text in VEY3_DATA works. With HOME set to /home/u, the new code gives "/home/u/games/vey" from the file as well, because both sources now use expandpath. A trailing slash is cut by the same call, as already happens for the variables.

The third case is in the order of the sources. VEY3_DATA overwrites the installed folder in datapath. If VEY3_DATA names a folder without army.trs, the search tries the working folder, ~/veyrances3 and the system games folder, but not the folder that the installation recorded. The one place that was written down for this purpose is the one place that is no longer considered.

I want one function that reads one install-location file and decides whether it names a folder. readlocation does this: it builds the file's path, checks that the file exists, takes the first line that is not blank, expands it, and writes the destination only when something is left. readinstalllocation then becomes a loop over the two files that returns 1 at the first success. The system-wide file still comes before the one under the home folder, and the destination is still untouched when the result is 0.

One consequence is that a blank system-wide file no longer hides the user's own file. Today the home file is considered only when the system-wide file does not exist. With the loop, a file that names no folder counts the same as a missing file, which is the rule that fromenv already states for an empty variable.

The trimming in firstline is deliberately small. It skips blanks and line ends at the start, cuts at the next line end, and removes blanks from the end. I still have to check whether loadtextfile already strips a final newline, but the function is correct either way. For the text " /srv/vey \n" it yields "/srv/vey". A path that really begins or ends with a blank can no longer be named in the file; I accept this, because a stray blank is far more likely than such a path.

fromenv has a smaller version of the same gap. It tests the raw value for emptiness, but not the expanded one. With VEY3_DATA set to "%GAMES%" and GAMES set to an empty string, the value passes the first test, expands to "", and is written to datapath while the function returns true. I expand into a local buffer and copy it to the destination only if it is not empty. In the example, fromenv returns false and datapath keeps what the earlier source gave. For VEY3_TEMP this means that tempbasedefault becomes 1 and the default folder is used, so the comment at that variable has to say so.

A ~ without a known home folder needs a decision, because fromenv ends the program through nohome in that case. I do not do the same for the file. The user who starts the program did not necessarily write the system-wide file, and the data folder has further sources, so readlocation just reports that the file names no folder. The behaviour for the variables stays, including the message that names the variable.

For the search I have to choose where the installed folders go. The rule there is that the last candidate with army.trs wins. Putting the installed folders at the end would make them beat the working folder, and a start that finds its data in "." today would suddenly use another folder. I therefore try them first. Any candidate that wins today still wins, and the installed folders decide only where today's search finds nothing.

Within that step the files have to be read in reverse, home file first and system-wide file second, because the last success wins. That keeps the system-wide file ahead, as it is in readinstalllocation. As an example, VEY3_DATA is /tmp/empty, the home file names /srv/vey, and only /srv/vey contains army.trs. Today datapath ends as "/tmp/empty"; with the new search it ends as "/srv/vey". The same step also covers a system-wide file that names a folder without army.trs while the home file names a good one.

The repeated test and copy in the search goes into trydatafolder. For "." it builds "./army.trs", which is the same path as the literal in use now, so the existing candidates are tested exactly as before. An alternative is to keep the installed folders in buffers from the first read and avoid a second read. That would leave initpaths without a use for readinstalllocation and add state for two small files. The cost of reading again is that the message about an unset variable in such a file probably appears twice, which is harmless.

The public interface does not change. initpaths and readinstalllocation keep their signatures, and the tests of this module that expect 0 and 1 from readinstalllocation should keep their meaning: 0 when no file names a folder and 1 when one does. A file that contains an ordinary absolute path without a trailing slash yields the same destination as before.

Tests should pin down these cases with a temporary HOME: a blank home file gives 0 and leaves the destination alone, "~/x" comes out under that HOME, and blank lines before the folder are skipped. For initpaths, one test should set VEY3_DATA to a folder without army.trs and let the home file name one that has it, and another should give VEY3_DATA a %NAME% whose variable is empty. These tests have to allow for a machine that has a real system-wide install-location file or a real system games folder, because either of them can take precedence.

@@ -4,8 +4,9 @@
  * the per-user temp base and this process's temp folder. It then sets the settings folder and the
  * saved games, maps and mods folders, each from its VEY3_ variable or else built from the settings
  * or data folder. expandpath turns a leading %NAME% or ~ into a real folder for every value taken
- * from the environment. gamefolder maps a game name to its folder under savepath unless
- * redirectgame has sent that one name elsewhere.
+ * from the environment or from an install-location file; a source that names no folder is passed
+ * over. gamefolder maps a game name to its folder under savepath unless redirectgame has sent that
+ * one name elsewhere.
  */
 #include "runtime/folders.h"
 
@@ -33,7 +34,7 @@
 char tempbase[PATHLEN];
 char temppath[PATHLEN];
 int32_t tempcreated = 0;
-// 1 when VEY3_TEMP was unset or empty and tempbase is the per-user folder under /tmp.
+// 1 when VEY3_TEMP was unset or named no folder and tempbase is the per-user folder under /tmp.
 int32_t tempbasedefault = 0;
 int32_t tempbasemade = 0;
 
@@ -48,17 +49,71 @@
   failexit(message);
 }
 
-// An environment value, copied (at most 1999 characters) and expanded. An
-// empty value names no folder: it counts as not set.
+// An environment value, copied (at most 1999 characters) and expanded. A
+// value that is empty, before or after that, names no folder: it counts as
+// not set, and the destination stays as it was.
 bool fromenv(const char* name, char* destination) {
   const char* value = getenv(name);
   if (!value || !value[0]) return false;
   char copy[2000];
   strlcopy(copy, value, sizeof copy);
-  strlcopy(destination, copy, PATHLEN);
+  char folder[PATHLEN];
+  strlcopy(folder, copy, PATHLEN);
   // A ~ path with no known home ends the program, and the message names the variable.
-  if (!expandpath(destination, PATHLEN)) nohome(name);
-  return true;
+  if (!expandpath(folder, PATHLEN)) nohome(name);
+  // "%GAMES%" with GAMES set to nothing leaves nothing.
+  if (!folder[0]) return false;
+  strlcopy(destination, folder, PATHLEN);
+  return true;
+}
+
+// The files that may name the install location: 0 is the system-wide one, 1
+// the one under the home folder. A lower number goes first.
+constexpr int32_t LOCATIONFILES = 2;
+
+// The path (a buffer of PATHLEN) of one of these files; false for the one
+// under the home folder when no home folder is known.
+bool locationfile(int32_t which, const char* word, char* path) {
+  if (which == 0) {
+    formatbounded(path, PATHLEN, "/usr/local/.install_locations/%s", word);
+    return true;
+  }
+  const char* home = homefolder();
+  if (!home) return false;
+  formatbounded(path, PATHLEN, "%s/.install_locations/%s", home, word);
+  return true;
+}
+
+// The first line of the text that is not blank, without the blanks around it;
+// empty when there is none. The text is cut in place.
+const char* firstline(char* text) {
+  text += strspn(text, " \t\r\n");
+  text[strcspn(text, "\r\n")] = 0;
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = 0;
+  return text;
+}
+
+// Reads the folder that one install-location file names, expanded as an
+// environment value is. False, with the destination untouched, when the file
+// does not exist or names no folder. A ~ path with no known home counts as
+// none here: the data folder has other sources, so the program goes on.
+bool readlocation(int32_t which, const char* word, char* destination) {
+  char path[PATHLEN];
+  // Only a file that exists is read.
+  if (!locationfile(which, word, path) || !fileexists("%s", path)) return false;
+  char text[1000] = {};
+  loadtextfile(path, text);
+  char folder[PATHLEN];
+  strlcopy(folder, firstline(text), PATHLEN);
+  if (!expandpath(folder, PATHLEN) || !folder[0]) return false;
+  strlcopy(destination, folder, PATHLEN);
+  return true;
+}
+
+// Makes the folder the data folder when it has army.trs.
+void trydatafolder(const char* folder) {
+  if (fileexists("%s/army.trs", folder)) strlcopy(datapath, folder, PATHLEN);
 }
 }  // namespace
 
@@ -113,27 +168,18 @@
   return true;
 }
 
-// Reads the system-wide file, else the one under the home folder, and returns 1. When neither
-// exists it returns 0 and leaves the destination untouched.
+// Reads the system-wide file, else the one under the home folder, and returns 1. A file that names
+// no folder is passed over like a missing one. When neither names a folder it returns 0 and leaves
+// the destination untouched.
 int readinstalllocation(const char* word, char* destination) {
-  char path[PATHLEN];
-  snprintf(path, sizeof path, "/usr/local/.install_locations/%s", word);
-  if (!fileexists("%s", path)) {
-    // Only a file that exists is read; otherwise the search goes on.
-    const char* home = homefolder();
-    if (!home) return 0;
-    snprintf(path, sizeof path, "%s/.install_locations/%s", home, word);
-    if (!fileexists("%s", path)) return 0;
-  }
-  char text[1000];
-  loadtextfile(path, text);
-  strlcopy(destination, text, PATHLEN);
-  return 1;
+  for (int32_t which = 0; which < LOCATIONFILES; which++)
+    if (readlocation(which, word, destination)) return 1;
+  return 0;
 }
 
 void initpaths() {
-  // Each later source overrides the one before: ".", then the install-location file, then
-  // VEY3_DATA.
+  // Each later source that names a folder overrides the one before: ".", then the install-location
+  // file, then VEY3_DATA.
   strlcopy(datapath, ".", PATHLEN);
   readinstalllocation(PRODUCTWORD, datapath);
   fromenv("VEY3_DATA", datapath);
@@ -144,13 +190,19 @@
   formatbounded(temppath, PATHLEN, "%s/%s%d", tempbase, TEMPPREFIX, int(getpid()));
 
   // Without army.trs in the chosen data folder, candidates are tried in turn and the last that has
-  // it wins: the working folder, ~/veyrances3, then the system games folder. If none has it, the
-  // data folder stays as it was.
+  // it wins: the folders that the install-location files name, the working folder, ~/veyrances3,
+  // then the system games folder. If none has it, the data folder stays as it was.
   if (!fileexists("%s/army.trs", datapath)) {
-    if (fileexists("./army.trs")) strlcopy(datapath, ".", PATHLEN);
+    // VEY3_DATA may have hidden the installed folder, or the system-wide file the user's own.
+    // Backwards, so that the system-wide file goes before the user's here too.
+    for (int32_t which = LOCATIONFILES - 1; which >= 0; which--) {
+      char installed[PATHLEN];
+      if (readlocation(which, PRODUCTWORD, installed)) trydatafolder(installed);
+    }
+    trydatafolder(".");
     char home[PATHLEN] = "~/veyrances3";
-    if (expandpath(home, PATHLEN) && fileexists("%s/army.trs", home)) strlcopy(datapath, home, PATHLEN);
-    if (fileexists("/usr/local/games/veyrances3/army.trs")) strlcopy(datapath, "/usr/local/games/veyrances3", PATHLEN);
+    if (expandpath(home, PATHLEN)) trydatafolder(home);
+    trydatafolder("/usr/local/games/veyrances3");
   }
 
   // VEY3_CONF alone can stand in for a missing home folder; without either, the program ends.
